The IMEI prefix import tests can miss stray rows. After an import that is refused or cancelled, they look at the joined listing and count manufacturers, but a model left behind without a prefix shows up in neither. The import promises to leave the database as it was, so the tests should notice leftovers in any of the three catalogue tables. Please also cover a failed and a cancelled import into a catalogue that already has entries, refused lines that name an otherwise unknown manufacturer, and a later list that overlaps an earlier one.

The import has a strict promise: the whole list goes in, or the database stays as it was. A test of that promise is only as good as its view of the database. Today the view after a bad line consists of two checks, the listing from `catalogue()` and a `COUNT(*)` on `mobilecategorys`. Nothing beside them counts `mobilenames` or `mobileimeiparts`.

The listing cannot fill that gap, because it starts from the prefixes and reaches the models and manufacturers through inner joins. A model without a prefix produces no row in it, and neither does a prefix whose model is missing. A manufacturer without models is also absent, which is probably why `mobilecategorys` is counted separately. The models have no such second check.

A concrete case shows the weakness. Suppose the importer rejects a five-digit prefix but leaves behind the model M2 of an earlier good line, under a manufacturer that is already listed. `catalogue()` still returns the old listing and the manufacturer count is still 1, so the checks used today pass. With the three tables counted, the result is "manufacturers 1, models 2, prefixes 1" where one model is expected, and the test fails.

I want one helper, `tableSizes()`, that counts the three tables and returns them as one labelled byte string. The labels matter, because a failed `EXPECT_EQ` then prints which table is off, while three bare numbers would have to be matched to their tables by hand. A byte string also compares with a literal in the same way as the listing already does.

Another way would be to turn the joins of the listing into outer joins, so that orphans appear in it. That needs a union to catch orphans on both ends, and it makes the expected listings harder to read. Counting is simpler, and it complements the listing: the listing says which rows are right, and the counts say that there are no others.

The helper uses `queryValue` with the same `SELECT COUNT(*)` form that these tests already use, so it needs no new include and no support from the test server code. It runs three separate statements. That is safe here because the tests call it when no import is running, and in the test with two desks the threads are joined before the counts are read.

Where a manufacturer count stands today, the new check must not be weaker. After a bad line in an empty database, the expected string is "manufacturers 0, models 0, prefixes 0", which still contains the old expectation. After the cancelled import it is "manufacturers 1, models 2, prefixes 2". The same string is expected just before the cancel, right after the refused lines, so the two checks together show that the cancel changes no count.

The bad line test uses a fresh database for each text, so it shows only that an empty catalogue stays empty. An importer that cleaned up by deleting too much would pass it. I therefore want a case that starts with one entry and then fails. Its good line is in turn a new prefix for the listed model, a new model of the listed manufacturer, and a new manufacturer, so that each level of the catalogue has something to roll back.

That case can reuse one database across its three inputs. Each failed import has to leave exactly the starting state, so the next input meets the same catalogue as the first one did. If one input does leave a row behind, the later inputs may fail as well, but the message carries the good line, and the first failure points to the cause.

Refused lines need their own case. When `refuseBadLines` is set, a bad line is left out while the good ones go in, and that should hold for the names on the line as well as for its prefix. I put one manufacturer only on a line with a five-digit prefix and another only on a line whose model has `MaxDeviceNameLength + 1` characters. With one good line beside them, the result must be one manufacturer, one model and one prefix, and the refused lines must be 2 and 3.

The existing cancel check runs on the options of the refusing import, so `refuseBadLines` is still set there. The two options are declared independently, and a progress callback that returns false should cancel in the default mode too. The new case does this with an existing entry and two good lines, and afterwards imports the same text without a callback. That second run must add both prefixes, one manufacturer and two models, which also confirms that the cancelled run left none of them behind. I do not cancel at a particular report, because how often the progress is told is not part of the contract.

A later list that overlaps an earlier one is the normal use, and importing an identical file does not cover it. With one known line, one new prefix, one new model and one new manufacturer, the result should report 1 manufacturer, 2 models and 3 prefixes added and 1 prefix known. Together with the single entry from before, the tables then hold 2, 3 and 4 rows. The new manufacturer's model has the same name as a model of the first one, so the case also pins down that models are matched within their manufacturer.

For the two desks, the model count has to be derived and not guessed. The lines combine 7 manufacturers with 31 model names by `i % 7` and `i % 31`. Since 7 and 31 have no common factor, a combination repeats only after 217 lines, so 300 lines name 217 different models. The expected string is "manufacturers 7, models 217, prefixes 300". The query for duplicate models stays as it is, because it names that particular fault directly, whereas the count would also catch a model that is missing.

None of this asks anything new of the importer, and the production code stays untouched. The expectations follow from the contract in the import's header and from the checks that already stand here. The new cases use neutral names such as BrandA and M1, which makes it easy to see which parts of a line are new. The comment at the top of the file should also say why the tables are counted, so that nobody later takes the counts for a repetition of the listing.

@@ -4,7 +4,9 @@
  * default any bad line raises DatabaseError and the whole import writes nothing. With
  * refuseBadLines set, the bad lines are listed by number and the rest goes in, and a progress
  * callback that returns false cancels the import without writing. Two connections importing the
- * same list at once must still add each row once, and an oversized input is refused.
+ * same list at once must still add each row once, and an oversized input is refused. The rows of
+ * the three tables are counted as well as listed, because the listing joins them and so leaves
+ * out a manufacturer without models or a model without prefixes.
  */
 #include "catalogues/imei_prefix_import.h"
 #include "data/connection.h"
@@ -42,6 +44,19 @@
              "ORDER BY p.imeipart, n.name"))
         listing += row[0] + '|' + row[1] + '|' + row[2] + '\n';
     return listing;
+}
+
+// Counts the rows of the three tables. catalogue() starts from the prefixes and joins the rest, so
+// a manufacturer or model that an import left behind without a prefix shows only here.
+QByteArray tableSizes(Connection& connection)
+{
+    QByteArray sizes = "manufacturers ";
+    sizes += connection.queryValue("SELECT COUNT(*) FROM mobilecategorys");
+    sizes += ", models ";
+    sizes += connection.queryValue("SELECT COUNT(*) FROM mobilenames");
+    sizes += ", prefixes ";
+    sizes += connection.queryValue("SELECT COUNT(*) FROM mobileimeiparts");
+    return sizes;
 }
 
 } // namespace
@@ -74,6 +89,24 @@
     EXPECT_EQ(again.prefixesAdded, 0);
     EXPECT_EQ(again.prefixesKnown, 4);
     EXPECT_EQ(again.manufacturersAdded + again.modelsAdded, 0);
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 2, models 3, prefixes 4");
+}
+
+TEST(ImeiPrefixImport, LaterListAddsOnlyWhatIsMissing)
+{
+    test::ScratchDatabase db(false);
+    importText(db.connection(), "351234,BrandA,M1\n");
+    // A known line, a new prefix of the listed model, a new model of the listed manufacturer, and
+    // a new manufacturer whose model has the same name as one of BrandA's.
+    const ImeiPrefixImportResult later = importText(db.connection(), "351234,BrandA,M1\n"
+                                                                     "351235,BrandA,M1\n"
+                                                                     "351236,BrandA,M2\n"
+                                                                     "352000,BrandB,M1\n");
+    EXPECT_EQ(later.manufacturersAdded, 1);
+    EXPECT_EQ(later.modelsAdded, 2);
+    EXPECT_EQ(later.prefixesAdded, 3);
+    EXPECT_EQ(later.prefixesKnown, 1);
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 2, models 3, prefixes 4");
 }
 
 TEST(ImeiPrefixImport, BadLineWritesNothing)
@@ -89,7 +122,24 @@
         test::ScratchDatabase db(false);
         EXPECT_THROW(importText(db.connection(), bad), DatabaseError) << bad.constData();
         EXPECT_EQ(catalogue(db.connection()), QByteArray());
-        EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM mobilecategorys"), "0");
+        EXPECT_EQ(tableSizes(db.connection()), "manufacturers 0, models 0, prefixes 0");
+    }
+}
+
+TEST(ImeiPrefixImport, BadLineKeepsTheEarlierCatalogue)
+{
+    test::ScratchDatabase db(false);
+    importText(db.connection(), "351234,BrandA,M1\n");
+    // The good line ahead of the bad one brings a new prefix, a new model or a new manufacturer.
+    // Every import fails, so each one meets the same catalogue of one entry.
+    for (const QByteArray& good : {QByteArray("351235,BrandA,M1\n"),
+                                   QByteArray("351235,BrandA,M2\n"),
+                                   QByteArray("351235,BrandB,M1\n")}) {
+        EXPECT_THROW(importText(db.connection(), good + "35123,BrandA,M3\n"), DatabaseError)
+            << good.constData();
+        EXPECT_EQ(catalogue(db.connection()), "351234|BrandA|M1\n") << good.constData();
+        EXPECT_EQ(tableSizes(db.connection()), "manufacturers 1, models 1, prefixes 1")
+            << good.constData();
     }
 }
 
@@ -117,6 +167,7 @@
     ASSERT_FALSE(told.isEmpty());
     // The last report is (2, 2), so its total is 2 although the file has four lines.
     EXPECT_EQ(told.last(), std::make_pair(2, 2));
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 1, models 2, prefixes 2");
     EXPECT_EQ(catalogue(db.connection()), "351234|Nokia|3310\n351237|Nokia|105\n");
 
     // A callback that returns false cancels the import. Samsung is not added, so the manufacturers
@@ -126,7 +177,45 @@
         importText(db.connection(), "352000,Samsung,E250\n", options);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.prefixesAdded, 0);
-    EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM mobilecategorys"), "1");
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 1, models 2, prefixes 2");
+}
+
+// The names on a refused line are left out together with its prefix.
+TEST(ImeiPrefixImport, RefusedLinesLeaveNoNamesBehind)
+{
+    test::ScratchDatabase db(false);
+    // BrandB stands only on a line with a five-digit prefix, and BrandC only on a line whose model
+    // is too long.
+    const QByteArray file = "351234,BrandA,M1\n35123,BrandB,M2\n352000,BrandC," +
+                            QByteArray(MaxDeviceNameLength + 1, 'x') + "\n";
+    ImeiPrefixImportOptions options;
+    options.refuseBadLines = true;
+    const ImeiPrefixImportResult result = importText(db.connection(), file, options);
+    EXPECT_EQ(result.refusedLines, (QList<int>{2, 3}));
+    EXPECT_EQ(result.manufacturersAdded, 1);
+    EXPECT_EQ(result.modelsAdded, 1);
+    EXPECT_EQ(result.prefixesAdded, 1);
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 1, models 1, prefixes 1");
+}
+
+// A cancel needs no refuseBadLines, and the same list still goes in whole afterwards.
+TEST(ImeiPrefixImport, CancelKeepsTheEarlierCatalogue)
+{
+    test::ScratchDatabase db(false);
+    importText(db.connection(), "351234,BrandA,M1\n");
+    const QByteArray file = "351235,BrandA,M2\n352000,BrandB,M1\n";
+    ImeiPrefixImportOptions options;
+    options.progress = [](int, int) { return false; };
+    EXPECT_TRUE(importText(db.connection(), file, options).cancelled);
+    EXPECT_EQ(catalogue(db.connection()), "351234|BrandA|M1\n");
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 1, models 1, prefixes 1");
+
+    const ImeiPrefixImportResult whole = importText(db.connection(), file);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.manufacturersAdded, 1);
+    EXPECT_EQ(whole.modelsAdded, 2);
+    EXPECT_EQ(whole.prefixesAdded, 2);
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 2, models 3, prefixes 3");
 }
 
 // Two desks loading the same new list at the same moment add each manufacturer, model and
@@ -157,8 +246,9 @@
     for (std::thread& desk : desks)
         desk.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM mobilecategorys"), "7");
-    EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM mobileimeiparts"), "300");
+    // 7 and 31 have no common factor, so i % 7 and i % 31 repeat as a pair only after 217 lines:
+    // the 300 lines name 217 different models.
+    EXPECT_EQ(tableSizes(db.connection()), "manufacturers 7, models 217, prefixes 300");
     // No manufacturer holds two models with the same name.
     EXPECT_EQ(db.connection().queryValue(
                   "SELECT COUNT(*) FROM (SELECT pid, name FROM mobilenames GROUP BY pid, name "
